When a deformed curve needs more refinement than the limit of 4000 control points allows, `deformCurve` stops at once and returns the curve as it stands, even if hundreds of control points are still available. A curve can therefore come back well short of the limit, with its worst spans as far from the map as before. We want the remaining control points to go to the spans that deviate most, so the result is as close as the limit allows. The limit stays at 4000, and curves whose refinement fits under it must come out unchanged.

Each pass of `deformCurve` maps the refined curve `N` into `M`, measures the error in every span, and records the middle of each span whose `worst` exceeds `tol`. Those middles are the knots to insert. Before inserting them, the code compares `N.cvCount() + int(marks.size())` with 4000, and if the sum is larger it returns `M` without inserting any. The check is all or nothing: either every mark fits, or none of them is used.

That wastes the most when many spans fail together. Take a curve with 2500 control points and 2000 marks. The sum is 4500, so today the caller gets the 2500-point curve, although 1500 more control points are allowed. The existing comment gives a milder case, 3990 control points with 20 marks, where 10 go unused. In both cases the span with the largest error is left exactly as it was measured. The caller gets an ordinary non-null curve, so nothing tells it that refinement stopped early.

The cause is that a mark holds only a parameter. `worst` is computed for the span, compared with `tol`, and then forgotten, so by the time the limit matters the code cannot rank the spans. I therefore keep the error beside the parameter in a small `Mark` struct. When the marks outnumber the room left, `keepWorst` reduces them to those with the largest errors. With 2500 control points and 2000 marks, `room` is 1500, the 1500 worst spans are split, and the curve reaches 4000. With 3990 and 20, the 10 worst are split.

A simpler option is to insert marks in span order until the room runs out. That would refine the start of the curve and leave the end coarse, wherever the error actually lies. Raising the limit only moves the same cliff further out and makes results heavier. Splitting one worst span at a time and measuring again would spend the budget more precisely, but each step would need a full mapping and measurement, and the loop is built around a small number of passes. Ranking the errors already measured needs no extra calls to the map within the pass.

After a partial insertion I let the loop continue instead of returning directly. The next pass maps the enlarged `N` and either finds no marks or finds `room` at zero, and in both cases it returns that pass's `M`. If the partial insertion happens on the last pass, the code after the loop maps `N` once more, as it already does for any final refinement. The price is one more mapping and measurement for curves that hit the limit. The deform pipeline also uses `deformCurve` for preview wires, so that cost can show up there, but it is a single pass over about 4000 control points.

The boundary cases need care. At exactly 4000 control points `room` is 0, and for a denser input it is negative. Both return `M`, as today, because any mark at all would exceed the limit. Testing `room <= 0` first also keeps a negative number from being converted to `size_t`. When the marks exactly fill the room, `keepWorst` returns without touching them, so 3980 control points with 20 marks still inserts all 20.

Order matters for repeatability. Equal errors are likely on symmetric shapes, so ties go to the lower parameter, which makes the chosen set deterministic. The surviving marks are then sorted by parameter again, so knots go in from start to end just as they do now. A curve that stays under the limit, say 200 control points with 50 marks, gets the same knots in the same order as before.

A test should use a map and tolerance that cannot be met within the limit, and check that the count lands on 4000 and not below it. That relies on `insertKnot` adding one control point per call, which the present sum already assumes. It should also compare the largest deviation with that of a coarser result. I expect it to shrink, but mapping control points does not strictly guarantee this for a map with creases, so the test map should be smooth. A second case well under the limit should pin the control point count it has today.

@@ -1,4 +1,5 @@
 // Moving whole curves and meshes with a point map.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/geometry/curve_toolkit.h"
@@ -8,6 +9,26 @@
 namespace gw::dfm {
 
 namespace {
+
+// A span that strays from the map: its middle, where it is to be split, and
+// the largest error measured inside it.
+struct Mark {
+    double t = 0;
+    double error = 0;
+};
+
+// Cuts the marks down to the count with the largest errors and leaves them
+// in ascending order of parameter; marks that all fit are not touched.
+void keepWorst(std::vector<Mark>& marks, size_t count) {
+    if (marks.size() <= count) return;
+    // Equal errors, common on symmetric shapes, are settled by the lower parameter, so the same
+    // curve always gets the same knots.
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return a.error != b.error ? a.error > b.error : a.t < b.t;
+    });
+    marks.resize(count);
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.t < b.t; });
+}
 
 // A copy with mapped control points (rational ones mapped in Euclidean
 // space, their weights kept); null when the map gives a non-finite point.
@@ -35,7 +56,7 @@
     for (int pass = 0; pass < 14; ++pass) {
         std::unique_ptr<NurbsCurve> M = mapped(N, map);
         if (!M) return nullptr;
-        std::vector<double> marks;
+        std::vector<Mark> marks;
         const std::vector<double> spans = N.spanVector();
         for (size_t k = 0; k + 1 < spans.size(); ++k) {
             const double k0 = spans[k], k1 = spans[k + 1];
@@ -49,7 +70,7 @@
                 if (!want.isFinite()) return nullptr;
                 worst = std::max(worst, distance(want, M->pointAt(t)));
             }
-            if (worst > tol) marks.push_back(0.5 * (k0 + k1));
+            if (worst > tol) marks.push_back({0.5 * (k0 + k1), worst});
         }
         if (marks.empty()) return M;
         // The marks of this pass are dropped, because the raised curve may already fit with fewer
@@ -58,10 +79,13 @@
             N.increaseDegree(3);
             continue;
         }
-        // Tested before inserting, so the limit is not overshot: 3990 control points with 20 marks
-        // returns M as it stands.
-        if (N.cvCount() + int(marks.size()) > 4000) return M;
-        for (double t : marks) N.insertKnot(t, 1);
+        // Each mark costs one control point. When they do not all fit under the limit, the spans
+        // with the largest errors get what is left: 3990 control points with 20 marks splits the
+        // 10 worst. A following pass then finds no room and returns its own M.
+        const int room = 4000 - N.cvCount();
+        if (room <= 0) return M;
+        keepWorst(marks, size_t(room));
+        for (const Mark& mark : marks) N.insertKnot(mark.t, 1);
     }
     // N was refined after the last M was made, so it is mapped once more; this final result is not
     // measured against tol.
